When a metafile record is rejected because a field, array or byte range runs past its end, or because the record is shorter than its type allows, the error text names only the kind of problem. It gives no offset, count or size, so finding the bad field means opening a hex dump. EmfIsWellFormed has the same weakness when the record count or total size disagrees with the header: neither number is given. These messages should carry the numbers that were compared. The existing wording should stay at the start, and which metafiles are accepted must not change.

The decoder rejects a record by throwing TBadField, and the only thing that struct carries is a string literal. The catch block in DecodeEmfRecord assigns this literal to out.error, so everything the check knew at the moment of failure is lost. NeedItems has the count, the item size and the cursor position at hand, and NeedRange has the offset, the count and the item size. Neither of them passes any of this on.

Take NeedItems with count 1000 and itemSize 8, the cursor at position 28 in a record of 60 bytes, and "point count beyond the record" as what. The product is 8000 and 32 bytes remain, so it throws, and the present error is just "point count beyond the record". With the numbers kept, the error becomes "point count beyond the record (needs 1000 x 8 bytes at offset 28, record has 60)". That tells me at once whether the count is absurd or the record is merely a few bytes short.

NeedRange behaves in the same way. With offset 88, count 20 and itemSize 2 in a record of 100 bytes, the end is 128, which is greater than FSize, so it throws the bare what. The new text ends with "(needs 20 x 2 bytes at offset 88, record has 100)". Here the offset matters most, because it comes from the caller and cannot be derived from the position of the cursor.

The simplest place for the numbers is TBadField itself, as three more members with default values of zero. Every throw that passes only a literal stays valid aggregate initialisation and needs no change. An itemSize of 0 then marks an error that is not about a byte range, such as a wrong header size, and BadFieldText returns the literal alone for it. Zero is a safe marker as long as the checks are called with real item sizes, which I expect of all of them, since a zero-sized item could never fail to fit on its own.

I could build the finished string at each throw instead, but then what would have to become a std::string, and each check would need its own formatting. Keeping plain numbers in the exception leaves the formatting in one function, which runs only after a failure. The record size does not have to travel with the exception either, because DecodeEmfRecord has it in size when it catches. The successful path of each read still tests only FC.Ok().

I print the count and the item size as a product and do not multiply them. NeedItems and NeedRange also throw when CheckedMul overflows, and in that case there is no correct product to print. The two factors are always exact, and they say more: a count of 1000 can be compared with the bytes in the file, whereas 8000 has to be divided first.

For single fields, Checked is the place to do this, since it runs after each typed read. A failed TByteCursor read does not advance, so FC.Position() is still the start of the missing field and sizeof(T) is its width. A four-byte read at offset 40 of a 42-byte record therefore gives "field outside the record (needs 1 x 4 bytes at offset 40, record has 42)". Skip gets the same treatment with n items of one byte, because its position does not move on failure either. Seek asks for a position and not for bytes, so it keeps its plain text.

Three other messages have the same problem without going through TBadField. The minSize check in DecodeEmfRecord compares size with info->minSize and reports neither, so a 20-byte record of a type that needs 24 should now say "record shorter than its type (20 bytes, needs 24)". EmfIsWellFormed compares RecordCount() with the header's records, and the header's bytes with size. If 11 records are walked and the header says 12, the reason becomes "record count differs from the header (11 found, header says 12)".

The conditions themselves stay exactly as they are, so the same records are valid and the same files are well formed. Only text changes, and each message keeps its old wording as a prefix, so a search for that wording still matches. A comparison of the whole string would fail, so I still have to check the tests for one. EmfDump puts reader.Error() into its output, and the tests stream the reason from EmfIsWellFormed when an expectation fails, so both places benefit without any change of their own.

A test should pin down one message from each source: an array whose count is too large, an offset past the end, a record shorter than its type, and a header whose record count or byte count is off by one. It should also check an error that has no byte range, where the text must remain the bare literal without an empty pair of brackets. Since offsets are counted from the start of the record, decoding the same bytes alone or during a walk must give the same text, and that is worth an assertion too.

@@ -35,10 +35,28 @@
 
 // Thrown inside the decoder only, never out of it: the record is invalid.
 struct TBadField {
-  // A string literal, so it outlives the throw; DecodeEmfRecord copies it into the record's error
-  // text.
+  // A string literal, so it outlives the throw; BadFieldText puts it at the start of the record's
+  // error text.
   const char* what;
+  // The bytes that were asked for but do not fit in the record: `count` items of `itemSize` bytes
+  // from record offset `at`. itemSize 0 means the record is invalid for another reason, and the
+  // other two say nothing.
+  std::size_t at = 0;
+  std::size_t count = 0;
+  std::size_t itemSize = 0;
 };
+
+// The error text of a record of `recordSize` bytes that failed with `bad`, for example
+// "point count beyond the record (needs 1000 x 8 bytes at offset 28, record has 60)".
+std::string BadFieldText(const TBadField& bad, std::size_t recordSize) {
+  std::string text = bad.what;
+  if (bad.itemSize == 0) return text;
+  // The two factors are printed as they are: their product may be the very thing that overflowed.
+  text += " (needs " + std::to_string(bad.count) + " x " + std::to_string(bad.itemSize);
+  text += " bytes at offset " + std::to_string(bad.at);
+  text += ", record has " + std::to_string(recordSize) + ")";
+  return text;
+}
 
 // The bitmap header of `bmiSize` bytes describes a picture whose colour
 // table lies inside the header's bytes and whose rows fit in `bitsSize`.
@@ -159,19 +177,22 @@
     if (!FC.Seek(pos)) throw TBadField{"offset outside the record"};
   }
   void Skip(std::size_t n) {
-    if (!FC.Skip(n)) throw TBadField{"field outside the record"};
+    // A failed skip does not move the cursor, so its position is where the missing bytes start.
+    if (!FC.Skip(n)) throw TBadField{"field outside the record", FC.Position(), n, 1};
   }
 
   // `count` items of `itemSize` bytes fit in what is left of the record.
   void NeedItems(std::size_t count, std::size_t itemSize, const char* what) const {
     std::size_t bytes;
-    if (!CheckedMul(count, itemSize, bytes) || bytes > FC.Remaining()) throw TBadField{what};
+    if (!CheckedMul(count, itemSize, bytes) || bytes > FC.Remaining())
+      throw TBadField{what, FC.Position(), count, itemSize};
   }
   // `count` items of `itemSize` bytes starting at record offset `offset`
   // lie inside the record.
   void NeedRange(std::size_t offset, std::size_t count, std::size_t itemSize, const char* what) const {
     std::size_t bytes, end;
-    if (!CheckedMul(count, itemSize, bytes) || !CheckedAdd(offset, bytes, end) || end > FSize) throw TBadField{what};
+    if (!CheckedMul(count, itemSize, bytes) || !CheckedAdd(offset, bytes, end) || end > FSize)
+      throw TBadField{what, offset, count, itemSize};
   }
   // No bounds check here: callers call NeedRange or NeedItems for the bytes they read through this
   // pointer.
@@ -203,7 +224,8 @@
  private:
   template <typename T>
   T Checked(T v) {
-    if (!FC.Ok()) throw TBadField{"field outside the record"};
+    // A failed read does not move the cursor either, so its position is where the field starts.
+    if (!FC.Ok()) throw TBadField{"field outside the record", FC.Position(), 1, sizeof(T)};
     return v;
   }
 
@@ -822,7 +844,8 @@
   // minSize guarantees that every fixed field of the layout lies inside the record.
   if (size < info->minSize) {
     out.data = TEmfRawData{};
-    out.error = "record shorter than its type";
+    out.error = "record shorter than its type (" + std::to_string(size) + " bytes, needs " +
+                std::to_string(info->minSize) + ")";
     return false;
   }
   try {
@@ -830,7 +853,7 @@
     out.data = Decode(c, out.type, info->layout);
     out.valid = true;
   } catch (const TBadField& bad) {
-    out.error = bad.what;
+    out.error = BadFieldText(bad, size);
     out.data = TEmfRawData{};
   }
   return out.valid;
@@ -928,8 +951,12 @@
     return fail(reader.EndReason() == TEmfWalkEnd::BadRecord ? reader.Error() : "no EOF record");
   // Stricter than the reader itself: the record count and the byte count must both match the
   // header exactly, and the byte count must equal the whole buffer.
-  if (reader.RecordCount() != reader.Header().records) return fail("record count differs from the header");
-  if (reader.Header().bytes != size) return fail("size differs from the header");
+  if (reader.RecordCount() != reader.Header().records)
+    return fail("record count differs from the header (" + std::to_string(reader.RecordCount()) +
+                " found, header says " + std::to_string(reader.Header().records) + ")");
+  if (reader.Header().bytes != size)
+    return fail("size differs from the header (" + std::to_string(size) + " bytes, header says " +
+                std::to_string(reader.Header().bytes) + ")");
   return true;
 }
 
